The tests for "Ftp" and "Ftp Del" rows on shares check what arrives and what is removed as surplus, but not what a row must leave alone. A plain "Ftp" row that wrongly deleted a target's own files, ignored the subfolder setting or damaged its source would go unnoticed. Please cover these cases: files of the target that the source lacks, uploads and downloads with subfolders off, the sources after the job, and a copy whose source file has since gone, which should stay under "Ftp" and go under "Ftp Del".

The large job test compares each copied folder with `Contents`, which gives each regular file below a folder as "name=content" in sorted order. That catches missing and unexpected files alike. Yet the expectations for the plain "/FTP" targets name only files that come from the row's source. Those rows never meet a file that belongs to the target alone.

That matters because the two modes differ in exactly this point. In the mode table "Ftp Del" adds `RUN_DELETE_SURPLUS` and "Ftp" adds no flag. If the flag reached both modes by mistake, the check of `per-file` would still read "b.txt=B", since there is nothing surplus to lose. A user would lose files on a share and these tests would stay green.

The second gap is the subfolder setting. `JobRow` takes a last argument that defaults to true, and `WriteJobRows` writes "/UNTER" only when it is true. The copying rows around the place where I add mine leave that argument out, so they all ask for subfolders. A worker that recursed regardless would satisfy them.

The third gap is the source side. The checks look at targets and at folders that refused rows must not create. They say nothing about whether `up`, the share's `in` and the FTP server's `f` still hold what was put there. For a copying tool, and for a mode that deletes on one side, confusing the two sides is the costliest mistake, and checking for it takes three comparisons.

I extend the existing job with three rows instead of starting a separate program run for each case. The job already has the seeds, the share and the FTP server, and its point is that many rows run side by side. I put the new rows before the refused ones, so the refused rows keep their order and the three expected error lines stay as they are. The job then has eleven rows: eight that copy and three that are refused. Status 1 still comes from the refused rows alone, and the two comments that count rows have to follow.

The tempting shortcut is to seed a surplus file into a target that an existing "/FTP" row already uses, such as `copy/of/in` or `per-file`. I decide against it, because the target folder would then exist before the row runs, and the test would no longer show that the row can write into a folder that is not there yet. A new target named `beside` adds the case without weakening an old one.

Take `beside` as the first example. It starts with "own.txt" holding "O", and the row uploads `up`, which holds "a.txt" and "sub/b.txt". The expected content is "a.txt=A own.txt=O sub/b.txt=B". If the plain mode deleted surplus files, the result would be "a.txt=A sub/b.txt=B" and the comparison would fail, whereas the present checks would accept such a program.

For the subfolder setting I want both directions, because listing a local folder and listing a share are probably separate code. The upload of `up` to the share's `flat` folder must give "a.txt=A", without "sub/b.txt=B". The download of the share's `in` folder to the local `flat` must give "c.txt=C own.txt=O", without "deep/d.txt=D". I seed "own.txt" in the local folder too, so the download also shows that a local target keeps its own file. I compare files only: whether an empty subfolder might be created is a separate question that `Contents` does not answer, and I do not want to claim anything about it.

A file that was never in the source is only half of the surplus story. The everyday case is a file that was copied once and later deleted at home. I give it a test of its own, because it needs successive runs with a change in between, which a single job cannot express. The test runs an "Ftp" job, removes the source file "goes.txt", runs the same job again, and then rewrites the job with "/FTP_DEL" and runs it a third time.

With values, the share's `gone` folder holds "goes.txt=g stays.txt=s sub/x.txt=x" after the first run and must hold the same after the second. After the "Ftp Del" run it must hold "stays.txt=s sub/x.txt=x". The second run also uploads onto files that are already there. I expect status 0 each time, because nothing in these rows should be refused, and I stream the program's error text into each status check so that a failure explains itself.

Some details keep this test narrow. I leave "stays.txt" at the top of the source, so that the folder still has a file of its own after the removal and the case is not mixed up with an empty source. The subfolder file shows that the deleting run does not take away more than it should. The removal itself is asserted, because if it failed, the following checks would say nothing about a missing source. The status and content checks remain expectations, so one wrong run still shows what the later ones do.

All of this uses helpers that the tests already have: `Put`, `Contents`, `WriteJobRows`, `RunJobFile` and the share's `Url` and `Root`. Only `std::filesystem::remove` is new here, from the same library as the `exists` calls. The existing expectations keep their values. The folder names `beside`, `flat` and `gone` must not collide with those of other tests that use the shared server in the same process, which still has to be checked.

@@ -13,8 +13,9 @@
 
 using namespace kpwtest;
 
-// Eight rows in one job: five that must copy, in both directions between a local folder, the share
-// and an FTP server, and three that must be refused without stopping the others.
+// Eleven rows in one job: eight that must copy, in both directions between a local folder, the share
+// and an FTP server, with and without subfolders, and three that must be refused without stopping
+// the others.
 TEST(ShareProgram, RowsInAllDirectionsWithSharesAndRefusedCells) {
   KPW_REQUIRE_SMBD();
   SmbServer& smb = *SmbServer::Shared();
@@ -35,6 +36,10 @@
   // below lists only c.txt and deep/d.txt.
   Put(dir / "down/local-only.txt", "L");
   Put(ftp->Root() + "/f/e.txt", "E");
+  // Files that only the target has, on the share and in a local folder: the rows into beside and
+  // flat are plain Ftp, so both must stay.
+  Put(share + "/beside/own.txt", "O");
+  Put(dir / "flat/own.txt", "O");
   // The port is needed for the cells built by hand below, which bypass smb.Url.
   const std::string port = std::to_string(smb.Port());
   const std::string job = dir / "share.kpw";
@@ -46,6 +51,11 @@
                         JobRow(dir / "up/sub",
                                "file://" + smb.User() + ":geheim@127.0.0.1:" + port + "/daten/per-file", "", "", "",
                                "/FTP"),
+                        // Plain Ftp into a folder that holds a file of its own.
+                        JobRow(dir / "up", smb.Url("beside"), "", "", "", "/FTP"),
+                        // Without subfolders, up to the share and down from it.
+                        JobRow(dir / "up", smb.Url("flat"), "", "", "", "/FTP", false),
+                        JobRow(smb.Url("in"), dir / "flat", "", "", "", "/FTP", false),
                         // A share needs a user, and a refused login says so, without the password.
                         JobRow(dir / "up", "smb://127.0.0.1:" + port + "/daten/anonym", "", "", "", "/FTP"),
                         // An smb:// cell without a server names no local folder either.
@@ -56,7 +66,7 @@
   // The whole job runs unattended in one call; its exit status and error text are checked together
   // below.
   const ProgramRun run = RunJobFile(job);
-  // Status 1 comes from the three refused rows; the five others still run and are checked one by
+  // Status 1 comes from the three refused rows; the eight others still run and are checked one by
   // one.
   EXPECT_EQ(run.status, 1) << run.errors;
   EXPECT_EQ(Contents(share + "/out"), "a.txt=A sub/b.txt=B");
@@ -64,11 +74,20 @@
   EXPECT_EQ(Contents(share + "/copy/of/in"), "c.txt=C deep/d.txt=D");
   EXPECT_EQ(Contents(share + "/from-ftp"), "e.txt=E");
   EXPECT_EQ(Contents(share + "/per-file"), "b.txt=B");
+  // Plain Ftp deletes nothing: own.txt is still there beside the copies.
+  EXPECT_EQ(Contents(share + "/beside"), "a.txt=A own.txt=O sub/b.txt=B");
+  // Neither sub/b.txt nor deep/d.txt came along without subfolders.
+  EXPECT_EQ(Contents(share + "/flat"), "a.txt=A");
+  EXPECT_EQ(Contents(dir / "flat"), "c.txt=C own.txt=O");
   // The refused rows leave nothing behind, neither on the share nor as a local folder named after
   // the cell.
   EXPECT_FALSE(std::filesystem::exists(share + "/anonym"));
   EXPECT_FALSE(std::filesystem::exists(share + "/x"));
   EXPECT_FALSE(std::filesystem::exists(dir / "lokal"));
+  // The sources are as they were, also those of the Ftp Del rows, which delete on the target's side.
+  EXPECT_EQ(Contents(dir / "up"), "a.txt=A sub/b.txt=B");
+  EXPECT_EQ(Contents(share + "/in"), "c.txt=C deep/d.txt=D");
+  EXPECT_EQ(Contents(ftp->Root() + "/f"), "e.txt=E");
   // One line per refused row, in row order: no user, no server, then the wrong password. The last
   // names the share without user or password.
   EXPECT_EQ(run.errors,
@@ -112,4 +131,34 @@
   EXPECT_EQ(folded, "readme.txt=neu sub/x.txt=x") << Contents(served);
 }
 
+// A copy on the share whose source file is gone outlives another "Ftp" run; "Ftp Del" on the same
+// folders then removes it.
+TEST(ShareProgram, CopyWhoseSourceIsGoneStaysUntilFtpDel) {
+  KPW_REQUIRE_SMBD();
+  SmbServer& smb = *SmbServer::Shared();
+  TempDir dir("share-gone");
+  const std::string served = smb.Root() + "/gone";
+  Put(dir / "src/goes.txt", "g");
+  // Stays in src throughout, so the later runs never see an empty source.
+  Put(dir / "src/stays.txt", "s");
+  Put(dir / "src/sub/x.txt", "x");
+  const std::string job = dir / "gone.kpw";
+  WriteJobRows(job, {JobRow(dir / "src", smb.Url("gone"), "", "", "", "/FTP")});
+  ProgramRun run = RunJobFile(job);
+  EXPECT_EQ(run.status, 0) << run.errors;
+  EXPECT_EQ(Contents(served), "goes.txt=g stays.txt=s sub/x.txt=x");
+
+  // The same job again, now without the source of goes.txt.
+  ASSERT_TRUE(std::filesystem::remove(dir / "src/goes.txt"));
+  run = RunJobFile(job);
+  EXPECT_EQ(run.status, 0) << run.errors;
+  EXPECT_EQ(Contents(served), "goes.txt=g stays.txt=s sub/x.txt=x");
+
+  // The same folders with Ftp Del: only the copy without a source goes.
+  WriteJobRows(job, {JobRow(dir / "src", smb.Url("gone"), "", "", "", "/FTP_DEL")});
+  run = RunJobFile(job);
+  EXPECT_EQ(run.status, 0) << run.errors;
+  EXPECT_EQ(Contents(served), "stays.txt=s sub/x.txt=x");
+}
+
 }  // namespace
